Creating an Encoder with several threads still does almost all of its preparation on one thread, so a large data set waits on a single core before the first evaluation. Numbering the features sorts one entry per attribute occurrence, and the observed counts need a binary search per occurrence. Make construction put the requested threads to use and drop that repeated sorting and searching. Feature numbering, shards, threads(), losses and gradients must stay exactly as they are, whatever the thread count. It is acceptable that construction starts threads and needs somewhat more temporary memory.

The constructor takes a thread count, but it looks at that count only after the last builder has returned. By then build_features, build_dense_rows, build_empirical_counts, build_shards and build_blocks have all run on the calling thread. A caller who asks for eight threads therefore gets none of them during the preparation, although the preparation walks every occurrence of the data set several times.

Two of those walks also do more work than the result needs. build_features puts the gold label of each occurrence into a bucket per attribute, sorts the whole bucket and then applies std::unique. An attribute that occurs on every item gets a bucket as long as the data set, and all of it is sorted to find at most m_labels distinct values. build_empirical_counts then visits every occurrence again and runs std::lower_bound over the attribute's labels, only to find the feature that the first step has just created.

Both results can come from one pass over the bucket. For each attribute I keep a running sum and a seen flag per label, note a label the first time it turns up, and sort only the distinct labels at the end. The sorted list gives the features, and the sums give their observed counts. The sort is then bounded by the number of labels, and the search disappears.

Take an attribute with three occurrences: label 3 with value 0.5, label 1 with value 2, and label 3 with value 0.25. Today the bucket holds 3, 1, 3, is sorted to 1, 3, 3 and is reduced to 1, 3. Three later searches then add up to 2 for label 1 and 0.75 for label 3. With the new pass the label list is 3, 1 after the scan and 1, 3 after sorting, and the sums are already 2 and 0.75. The numbering and the counts are the same.

The rounding has to match as well, because these sums go into the gradient. The present code adds the values of a feature in the order of the data. The bucket is filled in that same order, so each label's sum sees the same additions in the same sequence, starting from 0.0. This is also why I do not sum the counts per shard and merge them afterwards: with values such as 0.1 that would group the additions differently and could change the last bits.

The seen flag cannot be replaced by a test for a non-zero sum. Values may be negative, so 1.5 and -1.5 under the same label sum to 0.0, yet that pair of attribute and label is still a feature today and must remain one. After each attribute I reset only the labels it used, so an attribute with two labels does not pay for clearing the whole table.

Once the buckets are filled, attributes are independent of each other, which makes this step easy to divide. I cut the attributes into ranges of about equal occurrence counts and let each range collect its own labels and counts. Each task writes the number of features of attribute a to m_feature_begin[a + 1], and no two tasks share an entry. A serial running sum turns these numbers into offsets, and the pieces are appended in range order, so it does not matter which thread finishes first.

The limit on the number of features moves into that running sum. Today the code throws std::length_error with "too many CRF features" as soon as the total reaches UINT32_MAX. The new loop makes the same comparison on a size_t total before it narrows the value, so the exception and its text stay the same. Narrowing the per-attribute number inside a task is safe, since an attribute cannot have more features than there are labels.

The counting and the distribution into buckets stay serial. Doing them in parallel would need one histogram over all attributes per thread, and with millions of attributes that costs more memory than I want to spend. When the data carries values, the buckets need a second array with one double per occurrence, which lives until build_features returns. Without values that array is empty and each occurrence counts as 1.0, as before.

build_shards is the other candidate. Its loop over m_shards reads the data and fills the tables of one shard at a time, and the only thing shared between rounds is local, the map from attribute to index in the shard. I give each workspace its own map, allocated on first use, and hand the loop to run_parallel, which runs a task for every index and rethrows the first exception. The price is one uint32_t per attribute for each participating thread, held during construction only. The alternative, a fresh map for every shard, would write up to 64 full maps even on a single thread.

Cutting the attributes for build_features would be the third loop of the same form, because build_shards and build_blocks already contain it twice, with the same target and the same stopping condition. I move it into a file-local template, cut_evenly, which takes the number of elements and a function for the weight before each element. For the blocks the total is m_feature_begin[A], which equals the F used today. For the shards it is the item at which the last sequence ends, which should equal num_items(), given how DataSet describes its sequences. The boundaries therefore stay where they are, and they must, since the shard cut decides the order in which the losses are added.

The thread count now has to be known before the builders run. I set m_threads and the workspaces first, bounded by the request, by kMaxShards and by the number of sequences, and lower the count again once the shards exist. With 8 requested threads and 3 sequences, the builders get min(8, 64, 3) = 3 workers. If the cut then gives 3 shards, threads() reports 3, which is what the present formula min(8, 3) gives. An empty data set still ends with one worker and one workspace. Bounding by sequences also keeps a tiny data set from starting dozens of threads for a handful of attributes.

What remains of build_empirical_counts is the transition part. It extends m_empirical by L * L zeros behind the state counts and adds 1.0 for each pair of neighbouring items. Starting the loop at the second item replaces the test for the first one, so no transition crosses a sequence border, just as now. This is one addition per item, so I leave it on the calling thread.

A test should build encoders over the same data with 1, 4 and 64 threads and require equal feature_begin(), feature_label(), num_shards(), losses and gradients, compared exactly. The existing tests already compare losses between encoders with different thread counts using EXPECT_EQ, so a slip in the order of additions has a good chance of showing there. I would add data with values that do not add exactly, an attribute whose values cancel to zero under one label, and an empty data set. The cancelling case pins down the seen flag, and the empty one covers a cut that yields no ranges at all.

@@ -1,7 +1,9 @@
 /*
  * Turns a data set into numbered features and evaluates the regularised loss of a linear-chain CRF
  * and its gradient. The constructor builds the index tables once, and later steps read the tables
- * of earlier ones. An evaluation makes two parallel passes: the first runs forward-backward over
+ * of earlier ones. The feature lists and the shard tables are built in parallel, from pieces cut by
+ * the data alone, so no table depends on the number of threads.
+ * An evaluation makes two parallel passes: the first runs forward-backward over
  * each shard's sequences and gathers expected counts, the second folds those counts, less the
  * observed ones, into the gradient block by block. The calling thread then does the transitions
  * and the final sums. An evaluation writes member buffers, so two evaluations of one encoder must
@@ -29,6 +31,37 @@
 // a quarter of all labels, measured on chunking data (22 labels).
 size_t dense_threshold(size_t labels) { return std::max<size_t>(2, labels / 4); }
 
+// The elements [first, end) of something that was cut into pieces.
+struct Range {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// Cuts the elements [0, n) into at most kMaxShards ranges of about equal weight, where begin(i) is
+// the weight of all elements before i. The cut depends on n and the weights alone, not on the
+// number of threads.
+template <typename Begin>
+std::vector<Range> cut_evenly(size_t n, Begin begin) {
+    const size_t K = std::max<size_t>(1, std::min(kMaxShards, n));
+    const size_t total = begin(n);
+    std::vector<Range> ranges;
+    size_t i = 0;
+    for (size_t k = 0; k < K && i < n; ++k) {
+        // A weight of 100 in 4 ranges gives the targets 25, 50, 75 and 100. A range takes at least
+        // one element even when the target is already passed, and the last round takes what is
+        // left, including elements without weight. The elements can run out early, which leaves
+        // fewer than K ranges.
+        const size_t target = total * (k + 1) / K;
+        Range range;
+        range.first = i;
+        while (i < n && (i == range.first || begin(i) < target || k + 1 == K))
+            ++i;
+        range.end = i;
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
 }  // namespace
 
 Encoder::Encoder(const DataSet& data, unsigned threads) : m_data(data) {
@@ -36,22 +69,30 @@
     m_attributes = data.attributes().size();
     for (size_t s = 0; s < data.num_sequences(); ++s)
         m_max_length = std::max(m_max_length, data.sequence_begin(s + 1) - data.sequence_begin(s));
+    if (threads == 0)
+        threads = std::max(1u, std::thread::hardware_concurrency());
+    // The builders run on these threads too. There are no more shards than sequences, nor more than
+    // kMaxShards, so the bound takes no useful worker from an evaluation, and it keeps a tiny data
+    // set from starting many threads. The outer maximum keeps one worker, and so one workspace,
+    // when the data set is empty.
+    m_threads = static_cast<unsigned>(
+        std::max<size_t>(1, std::min<size_t>({threads, kMaxShards, data.num_sequences()})));
+    m_workspaces.resize(m_threads);
     build_features();
     build_dense_rows();
     build_empirical_counts();
     build_shards();
     build_blocks();
-    if (threads == 0)
-        threads = std::max(1u, std::thread::hardware_concurrency());
-    // A thread beyond the number of shards would find no work in the first pass. The outer maximum
-    // keeps one worker, and so one workspace, when an empty data set gives no shards.
-    m_threads = static_cast<unsigned>(std::max<size_t>(1, std::min<size_t>(threads, m_shards.size())));
+    // The cut can give fewer shards than the bound above allows, and a thread beyond their number
+    // would find no work in the first pass.
+    m_threads = static_cast<unsigned>(std::max<size_t>(1, std::min<size_t>(m_threads, m_shards.size())));
     m_workspaces.resize(m_threads);
 }
 
 void Encoder::build_features() {
     // Bucket the gold label of every occurrence by attribute, then keep each
-    // attribute's distinct labels in increasing order.
+    // attribute's distinct labels in increasing order, and with each label the sum of
+    // its occurrences' values: the observed count of that feature.
     const size_t A = m_attributes;
     // Counts go one place to the right, so the running sum turns start[a] into the first bucket
     // position of attribute a: counts 2, 0, 3 give starts 0, 2, 2, 5.
@@ -60,28 +101,75 @@
         ++start[m_data.occurrence_attribute(k) + 1];
     for (size_t a = 0; a < A; ++a)
         start[a + 1] += start[a];
+    const bool has_values = m_data.has_values();
     std::vector<uint32_t> bucket(m_data.num_occurrences());
+    std::vector<double> bucket_value(has_values ? m_data.num_occurrences() : 0);
     {
         std::vector<size_t> fill(start.begin(), start.end() - 1);
         for (size_t i = 0; i < m_data.num_items(); ++i) {
             uint32_t y = m_data.item_label(i);
-            for (size_t k = m_data.item_begin(i); k < m_data.item_begin(i + 1); ++k)
-                bucket[fill[m_data.occurrence_attribute(k)]++] = y;
-        }
-    }
+            for (size_t k = m_data.item_begin(i); k < m_data.item_begin(i + 1); ++k) {
+                const size_t place = fill[m_data.occurrence_attribute(k)]++;
+                bucket[place] = y;
+                if (has_values)
+                    bucket_value[place] = m_data.occurrence_value(k);
+            }
+        }
+    }
+
+    // The features of one range of attributes, in their final order.
+    struct Piece {
+        std::vector<uint32_t> labels;
+        std::vector<double> counts;
+    };
+    const std::vector<Range> ranges = cut_evenly(A, [&](size_t a) { return start[a]; });
+    std::vector<Piece> pieces(ranges.size());
     m_feature_begin.assign(A + 1, 0);
+    run_parallel(ranges.size(), [&](size_t r, Workspace&) {
+        Piece& piece = pieces[r];
+        std::vector<double> sum(m_labels, 0.0);
+        // A sum of 0.0 does not mean that the label is absent, since values can cancel.
+        std::vector<char> seen(m_labels, 0);
+        std::vector<uint32_t> labels;
+        for (size_t a = ranges[r].first; a < ranges[r].end; ++a) {
+            labels.clear();
+            // A bucket keeps the order of the data, so every sum is rounded the same way however
+            // the attributes are spread over threads.
+            for (size_t p = start[a]; p < start[a + 1]; ++p) {
+                const uint32_t y = bucket[p];
+                if (!seen[y]) {
+                    seen[y] = 1;
+                    labels.push_back(y);
+                }
+                sum[y] += has_values ? bucket_value[p] : 1.0;
+            }
+            // Labels 3, 1, 3 become 1, 3, which makes two features.
+            std::sort(labels.begin(), labels.end());
+            for (uint32_t y : labels) {
+                piece.labels.push_back(y);
+                piece.counts.push_back(sum[y]);
+                sum[y] = 0.0;
+                seen[y] = 0;
+            }
+            // The attribute's number of features for now; the running sum below makes it an offset.
+            m_feature_begin[a + 1] = static_cast<uint32_t>(labels.size());
+        }
+    });
+
+    size_t features = 0;
+    for (size_t a = 0; a < A; ++a) {
+        features += m_feature_begin[a + 1];
+        if (features >= UINT32_MAX)
+            throw std::length_error("too many CRF features");
+        m_feature_begin[a + 1] = static_cast<uint32_t>(features);
+    }
     m_feature_label.clear();
-    for (size_t a = 0; a < A; ++a) {
-        auto first = bucket.begin() + static_cast<std::ptrdiff_t>(start[a]);
-        auto last = bucket.begin() + static_cast<std::ptrdiff_t>(start[a + 1]);
-        // Labels 3, 1, 3 become 1, 3, which makes two features. The binary search in
-        // build_empirical_counts relies on the increasing order.
-        std::sort(first, last);
-        last = std::unique(first, last);
-        m_feature_label.insert(m_feature_label.end(), first, last);
-        if (m_feature_label.size() >= UINT32_MAX)
-            throw std::length_error("too many CRF features");
-        m_feature_begin[a + 1] = static_cast<uint32_t>(m_feature_label.size());
+    m_feature_label.reserve(features);
+    m_empirical.clear();
+    m_empirical.reserve(features + m_labels * m_labels);
+    for (const Piece& piece : pieces) {
+        m_feature_label.insert(m_feature_label.end(), piece.labels.begin(), piece.labels.end());
+        m_empirical.insert(m_empirical.end(), piece.counts.begin(), piece.counts.end());
     }
 }
 
@@ -101,59 +189,45 @@
     m_dense_weights.assign(m_dense_rows * lanes::padded(m_labels), 0.0);
 }
 
-// Sums, for each feature, the values of its occurrences under the gold labels. These totals do not
-// depend on the weights, so they are computed once and subtracted in each evaluation.
+// Completes the observed counts: build_features has summed those of the state features, and the
+// transitions between gold labels follow them here. These totals do not depend on the weights, so
+// they are computed once and subtracted in each evaluation.
 void Encoder::build_empirical_counts() {
     const size_t F = m_feature_label.size();
     const size_t L = m_labels;
-    m_empirical.assign(F + L * L, 0.0);
-    for (size_t s = 0; s < m_data.num_sequences(); ++s) {
-        for (size_t i = m_data.sequence_begin(s); i < m_data.sequence_begin(s + 1); ++i) {
-            uint32_t y = m_data.item_label(i);
-            for (size_t k = m_data.item_begin(i); k < m_data.item_begin(i + 1); ++k) {
-                uint32_t a = m_data.occurrence_attribute(k);
-                auto first = m_feature_label.begin() + m_feature_begin[a];
-                auto last = m_feature_label.begin() + m_feature_begin[a + 1];
-                // The label is found exactly, since build_features made a feature of each
-                // attribute and gold label that occur together.
-                auto f = std::lower_bound(first, last, y);
-                m_empirical[static_cast<size_t>(f - m_feature_label.begin())] += m_data.occurrence_value(k);
-            }
-            // The first item of a sequence has no predecessor, so no transition crosses a sequence
-            // border. With 3 labels, going from label 2 to label 1 counts at F + 7.
-            if (i > m_data.sequence_begin(s))
-                m_empirical[F + m_data.item_label(i - 1) * L + y] += 1.0;
-        }
-    }
+    m_empirical.resize(F + L * L, 0.0);
+    for (size_t s = 0; s < m_data.num_sequences(); ++s)
+        // The first item of a sequence has no predecessor, so no transition crosses a sequence
+        // border. With 3 labels, going from label 2 to label 1 counts at F + 7.
+        for (size_t i = m_data.sequence_begin(s) + 1; i < m_data.sequence_begin(s + 1); ++i)
+            m_empirical[F + m_data.item_label(i - 1) * L + m_data.item_label(i)] += 1.0;
 }
 
 void Encoder::build_shards() {
-    const size_t S = m_data.num_sequences();
-    const size_t N = m_data.num_items();
-    const size_t K = std::max<size_t>(1, std::min(kMaxShards, S));
     m_shards.clear();
     m_occurrence_code.assign(m_data.num_occurrences(), 0);
 
     // Cut at sequence borders into shards of about equal item counts.
-    size_t s = 0;
-    for (size_t k = 0; k < K && s < S; ++k) {
-        const size_t target = N * (k + 1) / K;
+    for (const Range& range :
+         cut_evenly(m_data.num_sequences(), [&](size_t s) { return m_data.sequence_begin(s); })) {
         Shard shard;
-        shard.first_sequence = s;
-        // 100 items in 4 shards give the targets 25, 50, 75 and 100. A shard takes at least one
-        // sequence even when the target is already passed, and the last round takes what is left,
-        // including empty sequences that begin at N. The sequences can run out early, which leaves
-        // fewer than K shards.
-        while (s < S && (s == shard.first_sequence || m_data.sequence_begin(s) < target || k + 1 == K))
-            ++s;
-        shard.end_sequence = s;
+        shard.first_sequence = range.first;
+        shard.end_sequence = range.end;
         m_shards.push_back(std::move(shard));
     }
 
+    // A shard's tables and the codes of its occurrences depend on no other shard, so
+    // the shards are filled in parallel.
+    //
     // local[a]: attribute a's index in the shard at hand, UINT32_MAX when it does not
-    // occur there; reset after each shard.
-    std::vector<uint32_t> local(m_attributes, UINT32_MAX);
-    for (Shard& shard : m_shards) {
+    // occur there; reset after each shard. Each workspace, and so each worker, has a
+    // map of its own, made when the worker gets its first shard.
+    std::vector<std::vector<uint32_t>> locals(m_workspaces.size());
+    run_parallel(m_shards.size(), [&](size_t index, Workspace& ws) {
+        Shard& shard = m_shards[index];
+        std::vector<uint32_t>& local = locals[static_cast<size_t>(&ws - m_workspaces.data())];
+        if (local.empty())
+            local.assign(m_attributes, UINT32_MAX);
         const size_t occ_begin = m_data.item_begin(m_data.sequence_begin(shard.first_sequence));
         const size_t occ_end = m_data.item_begin(m_data.sequence_begin(shard.end_sequence));
         for (size_t k = occ_begin; k < occ_end; ++k) {
@@ -199,7 +273,7 @@
         shard.dense_expected.assign(shard.dense_rows.size() * lanes::padded(m_labels), 0.0);
         shard.expected.assign(slots, 0.0);
         shard.transitions.assign(m_labels * m_labels, 0.0);
-    }
+    });
 }
 
 // Blocks hold whole attributes and do not overlap, so the threads of the gradient pass write
@@ -207,18 +281,11 @@
 void Encoder::build_blocks() {
     // Cut the attributes into blocks of about equal feature counts. The cut depends
     // on the data alone, like the shards.
-    const size_t A = m_attributes;
-    const size_t F = m_feature_label.size();
-    const size_t K = std::max<size_t>(1, std::min(kMaxShards, A));
     m_blocks.clear();
-    uint32_t a = 0;
-    for (size_t k = 0; k < K && a < A; ++k) {
-        const size_t target = F * (k + 1) / K;
+    for (const Range& range : cut_evenly(m_attributes, [&](size_t a) { return size_t{m_feature_begin[a]}; })) {
         Block block;
-        block.first_attribute = a;
-        while (a < A && (a == block.first_attribute || m_feature_begin[a] < target || k + 1 == K))
-            ++a;
-        block.end_attribute = a;
+        block.first_attribute = static_cast<uint32_t>(range.first);
+        block.end_attribute = static_cast<uint32_t>(range.end);
         m_blocks.push_back(block);
     }
 }
